The audio output always asks SDL for 256-frame buffers. On a machine or sound server that cannot keep up with that pace the sound underruns and crackles, and the player has no way to trade a little delay for steadiness. Let the player set the buffer size in frames through the environment variable TINSELOR_AUDIO_BUFFER. It should accept powers of two from 64 to 4096. Any other non-empty value should make opening the audio fail, with a reason that names the variable, the value and what is accepted. With the variable unset or empty, the request stays at 256 frames.

The buffer size is a compile-time constant today. `kBufferFrames` is 256, `open()` copies it into `wanted.samples`, and no input reaches that choice. The comment above the constant already describes the trade-off: smaller buffers wake the audio thread more often and risk underruns, while a larger one delays the answer to a key. For the default, 256 frames at 44100 Hz is about 5.8 ms, which fits the 10 ms in which a key must be answered. On a heavily loaded machine the same 5.8 ms can be too short a deadline for the audio thread, and a missed deadline is heard as a crackle.

The right size depends on the machine, so a different constant would not solve this. Raising it to 1024 for everyone would put about 23.2 ms between two callbacks and break the 10 ms aim on machines that run well today. The default therefore stays at 256, and a player who hears crackling can ask for something else. The constant becomes `kDefaultBufferFrames`, because it is no longer the only size in use.

I choose an environment variable because this class is already steered that way: its error text tells the player about `SDL_AUDIODRIVER=dummy`. It also keeps the `open(std::string& error)` signature that `AudioOutput` declares, so callers need no change. A constructor parameter or a setter would be a cleaner programming interface, but it would need a change to the header and a settings path to feed it, which is more than this need justifies.

SDL expects `samples` to be a power of two, so I accept only those. The lower bound of 64 frames is about 1.5 ms, and below that the audio thread would wake for very little work. The upper bound of 4096 frames is about 92.9 ms, and beyond that a key press and its sound no longer feel connected. The upper bound also fits easily in the `Uint16` that `wanted.samples` takes, so the final cast cannot truncate.

A bad value could be ignored in favour of the default, but then a player who mistypes the number would keep hearing crackles and conclude that the setting does nothing. `open()` already has a way to refuse with a reason, so a bad value uses it. The message quotes the value and states the accepted range. An empty value counts as unset, since a launcher script can easily export a variable with nothing in it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "512ms" as 512 and "fast" as 0 without telling the two apart from real numbers. `from_chars` also reports a number too large for `int` instead of overflowing. The order of the tests matters: the range is checked before the power-of-two expression, so `value - 1` is evaluated only for a value between 64 and 4096 and cannot overflow.

Two inputs show the difference. With `TINSELOR_AUDIO_BUFFER=1024`, the present code sets `wanted.samples` to 256 regardless; the new code sets it to 1024, so callbacks come about every 23.2 ms. With `TINSELOR_AUDIO_BUFFER=300`, the present code again requests 256 frames, whereas the new code returns false, because 300 is in range but is not a power of two, and the error quotes "300".

The variable is read after the check for an already open device and before `SDL_InitSubSystem`. A refusal at that point leaves nothing to undo, as SDL's audio has not been started by this call. A device that is already open keeps its size, and a later open after a close reads the variable again. The mixer needs no change for larger requests: its `render()` works through blocks of at most 256 frames and takes its lock once per block, so a 4096-frame buffer does not hold the lock any longer at a time. The comment before `SDL_OpenAudioDevice` promises buffers of `kBufferFrames`, so it has to speak of the requested size instead.

A test can run under SDL's dummy driver and set the variable before calling `open()`. It should pin that an unset and an empty variable both still open, that 1024 opens and `bufferFrames()` gives 1024, and that both bounds, 64 and 4096, are accepted. It should also pin that 32, 8192, 300, "512ms" and a negative number each make `open()` return false with an error containing the variable's name. The test has to restore the environment afterwards, since other tests in the same process probably open the output as well.

@@ -1,6 +1,11 @@
 #include "platform/linux/sdl_audio_output.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tinselor {
 
@@ -10,7 +15,35 @@
 // before a sound is mixed is at most one buffer, well inside the 10 ms in which a key must be
 // answered; the device then plays that buffer out (the sound server may add its own queue).
 // Smaller buffers wake the audio thread more often and risk underruns for little audible gain.
-constexpr Uint16 kBufferFrames = 256;
+constexpr Uint16 kDefaultBufferFrames = 256;
+
+// Where the default underruns and crackles (a loaded machine, a slow sound server), the player can
+// ask for another size in frames with this variable. Larger is steadier but answers a key later:
+// 1024 frames is 23.2 ms, the largest size 92.9 ms.
+constexpr const char* kBufferVariable = "TINSELOR_AUDIO_BUFFER";
+constexpr Uint16 kMinBufferFrames = 64;
+constexpr Uint16 kMaxBufferFrames = 4096;
+
+// The buffer size to ask the device for: the player's, or the default when the variable is unset or
+// empty. False, with a reason, when it holds anything but a power of two (as SDL wants) in range.
+bool chooseBufferFrames(Uint16& frames, std::string& error) {
+    frames = kDefaultBufferFrames;
+    const char* asked = std::getenv(kBufferVariable);
+    if (asked == nullptr || *asked == '\0') return true;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = failure == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || value < kMinBufferFrames || value > kMaxBufferFrames || (value & (value - 1)) != 0) {
+        error = std::string(kBufferVariable) + " is \"" + asked + "\", but it must be a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                " (frames per audio buffer)";
+        return false;
+    }
+    frames = static_cast<Uint16>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +58,9 @@
 
 bool SdlAudioOutput::open(std::string& error) {
     if (device_ != 0) return true;
+    // Before SDL's audio starts, so that a refused size leaves nothing to shut down.
+    Uint16 askedFrames = 0;
+    if (!chooseBufferFrames(askedFrames, error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL could not start its audio: ") + SDL_GetError() +
                 " (SDL_AUDIODRIVER=dummy runs the game without a sound card)";
@@ -34,14 +70,14 @@
     wanted.freq = Mixer::kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = askedFrames;
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
     firstSound_.hold();
     framesPulled_ = 0;
     // No changes allowed: if the device differs, SDL converts for us, and the mixer always sees
-    // 44100 Hz stereo 16-bit in buffers of kBufferFrames.
+    // 44100 Hz stereo 16-bit in buffers of askedFrames.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (device_ == 0) {
         error = std::string("no audio output device could be opened: ") + SDL_GetError() +
